Render kills the helper as soon as the last row has been read, so a helper that is about to exit with an error, or to crash, may or may not be noticed, and the same metafile can give a picture one time and a null image the next. Output beyond the promised size is also ignored. Give a helper that has sent a whole picture a short time, within the existing time limit, to end by itself, so that its exit status counts. Refuse surplus output. A helper that merely lingers should still be killed and its picture kept.

Render decides on two things: whether the bytes arrived, and how the child ended. The second is weak today. After the reading is over, the code closes the pipe, sends SIGKILL to the child straight away and only then calls waitpid. The comment there says that the exit status tells whether the picture is whole, but the child has hardly any time to produce an exit status of its own.

The final condition accepts either a clean exit or a death by SIGKILL with a non-null image. The second half is needed because the code itself does the killing, and it also hides the race. If the helper is about to return a nonzero code when the signal arrives, the status says SIGKILL and the picture is kept. If the helper gets there first, the status says failure and the picture is dropped. Scheduling decides which of the two happens.

Take a helper that announces a picture of width 2 and height 1. It writes the 12-byte header and one row of 8 bytes, 20 bytes in all, and then exits with status 3. Under the present lines Render returns the 2×1 image if the kill wins, and a null image if the exit wins. With the new lines Render sees the end of the output, waits for the child, gets exit status 3 and returns a null image.

The second gap is what follows the last row. The header of this module promises a null image when the helper gives back anything but a picture of the promised size, yet the present code closes the pipe without looking for more. If the same helper announces 2×1 and writes 24 bytes, the last 4 are silently discarded and the image can be returned. A helper whose output disagrees with its own header has gone wrong somewhere, so I want that picture refused.

Both gaps have the same remedy, which is to stay with the helper a little longer after a whole picture. I first wait for the end of its output and refuse the picture if another byte comes instead. Then I wait for the process itself to end. Both waits share one limit, the earlier of the existing deadline and 200 milliseconds after the reading finishes, so timeLimitMs keeps its meaning as the overall limit.

The simplest alternative is to drop the kill and call waitpid without WNOHANG. That fixes the exit status, but a helper that closes its standard output and then hangs would block Render for as long as it hangs. The module exists so that a stalled renderer costs only its own process, so an unbounded wait is out of the question.

Waiting for the end of the output alone is not enough either. A process can close its standard output well before it exits, and even in a normal exit the descriptors are closed slightly before the status can be collected. So after the end of the output I call waitpid with WNOHANG repeatedly, with naps of at most 2 milliseconds. Handling SIGCHLD would avoid the naps, but signal handling is process-wide and this code should not interfere with the rest of the program. A process descriptor would need a system call that older kernels lack.

The present comment states one behaviour on purpose: a helper still running after sending every row is killed and its picture is kept. I keep that. If the helper writes its 20 bytes and then sleeps for a minute, today it is killed at once and the image is returned. With the new lines it is killed after about 200 milliseconds, or sooner if less of the deadline is left, and the image is still returned. The extra delay is the price for a helper that never finishes by itself.

The extra wait applies only to a whole picture. After a timeout, a short read or surplus bytes, the image is null and the exit status can no longer change the result. In those cases I pass reap the moment at which reading finished. It checks once whether the child has already ended and kills it otherwise. Failures therefore do not become slower by the full grace period.

The poll code in readExactly is needed a second time for the surplus check, so it moves into waitReadable. It keeps the present rules: a limit that has passed gives false, EINTR leads to another pass with a freshly computed timeout, and any other poll error gives false. The end of a pipe also makes poll report the descriptor as ready, and the following read then returns zero. In readExactly that still means a short read, whereas in the surplus check it means that the output ended where it should.

There is an edge case in waitpid itself. If it fails because there is no child left to collect, which can happen when the process ignores SIGCHLD, the present loop stops and leaves status at 0, which counts as a clean exit. The new function returns that same 0 when the call with WNOHANG fails. It also does not send a signal in that case, since the process number may no longer belong to the helper.

Another edge case is a deadline that passes just as the last row arrives. The surplus check then returns false without reading, and reap checks for an ended child once before it kills. A whole picture that arrives at the last moment is kept unless the child has already failed, which is what happens today. I also leave the final condition alone, so a SIGKILL that comes from elsewhere after a whole picture is still accepted.

Callers notice one more thing. A helper that crashes while cleaning up after its last row is often killed before it can crash today, so its picture survives. From now on such a crash within the grace period gives a null image. That matches the promise that a failing helper yields nothing, and the outcome no longer depends on timing. The signature of Render and its default limit of 4000 milliseconds stay as they are.

Tests can use small substitute helpers chosen through QUILL_WMF_HELPER. One sends a whole picture, pauses for a few milliseconds and exits nonzero, and must give a null image on repeated runs. One sends extra bytes and must also give a null image. One sends a whole picture and then sleeps, and must give the picture well before the sleep ends. One closes its output and hangs, which checks that the wait for the process is bounded. An ordinary helper that exits with 0 should still give its picture unchanged.

@@ -2,8 +2,10 @@
  * Runs the metafile renderer as a child process and reads its picture back through a pipe. Render
  * spawns the helper with the metafile opened as its standard input and a pipe as its standard
  * output. It then reads a 12-byte header (the tag QWMF, then width and height, little-endian) and
- * height rows of width×4 bytes, all against one deadline. Afterwards the child is killed and
- * reaped, and its exit status decides whether the image is returned.
+ * height rows of width×4 bytes, all against one deadline. Output beyond the last row spoils the
+ * picture. After a whole picture the child gets a short while, within the same deadline, to end by
+ * itself; if it is still running then, or if the reading failed, it is killed. It is reaped in
+ * every case, and its exit status decides whether the image is returned.
  */
 #include "wmfprocess.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,20 +31,41 @@
 
 const char HelperName[] = "quillbook-wmf";
 
+// How long a helper that has sent its whole picture may take to end by itself, and the longest nap
+// between two looks at it.
+constexpr std::chrono::milliseconds ExitGrace{200};
+constexpr int ExitPollMs = 2;
+
+// Whole milliseconds left before `until`; zero once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until `fd` has bytes or its end to report; false when `until` passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // The poll timeout is recomputed on every pass, so retries after EINTR never extend the
+        // limit.
+        const int left = millisecondsLeft(until);
+        if (left == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // Reads exactly `size` bytes before the deadline; false on a short read or a timeout.
 bool readExactly(int fd, char* into, qint64 size, std::chrono::steady_clock::time_point deadline)
 {
     while (size > 0) {
-        // The poll timeout is recomputed from the deadline on every pass, so retries after EINTR
-        // or partial reads never extend the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Every pass waits against the same deadline, so partial reads never extend the limit.
+        if (!waitReadable(fd, deadline))
             return false;
         // At most 1 MiB per read call; a 3200-byte row takes one call unless the pipe delivers it
         // in pieces.
@@ -55,6 +79,42 @@
         size -= n;
     }
     return true;
+}
+
+// Whether anything follows the last row. False at the end of the output, and also when `until`
+// passes while the helper neither writes nor closes its output.
+bool sendsMore(int fd, std::chrono::steady_clock::time_point until)
+{
+    char extra;
+    while (waitReadable(fd, until)) {
+        const ssize_t n = ::read(fd, &extra, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+    return false;
+}
+
+// Reaps the child and returns its wait status. It may end by itself before `until`; after that it
+// is killed.
+int reap(pid_t child, std::chrono::steady_clock::time_point until)
+{
+    int status = 0;
+    for (;;) {
+        // Looked at before the time, so a child that has already ended keeps its own status. When
+        // there is no child left to collect, the status stays 0.
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        const int left = millisecondsLeft(until);
+        if (left == 0)
+            break;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, std::min(left, ExitPollMs));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -125,6 +185,7 @@
         return {};
     }
 
+    // One limit for the header, the rows and the time the helper gets to end by itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     QImage image;
     char header[12];
@@ -139,15 +200,18 @@
             }
         }
     }
+    const auto finished = std::chrono::steady_clock::now();
+    const auto settle = std::min(deadline, finished + ExitGrace);
+    // More bytes than the header promised: the picture is not the one the helper announced.
+    if (!image.isNull() && sendsMore(out[0], settle))
+        image = QImage();
     ::close(out[0]);
-    // Whatever it did, the helper goes now; its exit status tells whether the picture is whole.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a whole picture is worth the wait for the exit status; otherwise the helper goes now.
+    const int status = reap(child, image.isNull() ? finished : settle);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A helper still running after sending every row is ended by this SIGKILL, and its picture is
-    // kept. Any other signal, a nonzero exit or an incomplete read gives a null image.
+    // A helper still running when its time is over is ended by the SIGKILL in reap, and its picture
+    // is kept. Any other signal, a nonzero exit, an incomplete read or surplus output gives a null
+    // image.
     return clean || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !image.isNull()) ? image : QImage();
 }
 
